The comment on fillRefusesWrites says prepare steps still run before the queries, but that test clears the prepare steps, so the promise goes unchecked. Add coverage that a fill runs its prepare procedure before its read-only part and its query inside that part.

The comment above fillRefusesWrites makes two claims: a write that reaches a fill changes nothing, and prepare steps still run before the queries. The body calls def->prepare.clear() before it plants the DELETE, so no prepare procedure is left to run and the second claim is untested. The order matters because a prepare step is a stored procedure that probably fills work tables. If it ran after writes were refused, such a report would fail on the embedded server.

I could keep the prepare step in fillRefusesWrites, but then a ReportError could come from the procedure instead of the planted DELETE, and the test would be less precise. A real database would also show only that a fill succeeded, not where the read-only part began. DataProvider is the seam the engine already uses: it declares query, callProcedure and readOnly, and its contract says the report's queries run between readOnly(true) and readOnly(false). A small recording provider can therefore observe the order directly, without a server.

The recorder overrides those three members. By default queryForward takes its rows from query, so a source read forward is recorded too. It answers with a LastName column and no rows, because the layout names that field and the order does not depend on data. I set Code explicitly so that the procedure's arguments have a value. I compare positions instead of the whole list, since a repeated readOnly(false) would be harmless. A missing call must still fail: without "read only", "query" or "writable", indexOf or lastIndexOf returns -1, which breaks one of the comparisons, while a missing "procedure" would pass at -1 and so needs a contains check as well.

For a correct fill the recorder holds "procedure, read only, query, writable", and all three comparisons hold. If the read-only part opened first, it would hold "read only, procedure, query, writable": the last procedure is at 1 and the first "read only" at 0, so the first comparison fails and prints the order. Under the present lines that mistake passes fillRefusesWrites, because its fill has no prepare step. The comment there should then claim only the refused write, and the note beside prepare.clear() should point to the test that covers the procedure call.

@@ -44,6 +44,15 @@
     json += QStringLiteral("\n}");
     return json.toUtf8();
 }
+
+// Notes the calls of a fill in the order they come; its queries give no rows.
+class CallRecorder : public DataProvider {
+public:
+    QStringList calls;
+    DataTable query(const QString &, const QVariantList &) override { calls << QStringLiteral("query"); return {{QStringLiteral("LastName")}, {}}; }
+    DataTable callProcedure(const QString &, const QVariantList &) override { calls << QStringLiteral("procedure"); return {}; }
+    void readOnly(bool on) override { calls << (on ? QStringLiteral("read only") : QStringLiteral("writable")); }
+};
 
 } // namespace
 
@@ -177,8 +186,23 @@
         }
     }
 
+    // Prepare steps may write, so they run before the read-only part of a fill; the query runs
+    // inside it. A call that never came has position -1 and fails one of the comparisons.
+    void prepareRunsBeforeTheReadOnlyPart()
+    {
+        Report report(parseReport(reportWith(QStringLiteral(R"j("sql": "SELECT LastName FROM Build_File..tbCoDoctor")j")), QStringLiteral("Doctors.rpt")));
+        QVERIFY(report.setParameter(QStringLiteral("Code"), QStringLiteral("61")));
+        CallRecorder provider;
+        report.fill(provider);
+        const QStringList &calls = provider.calls;
+        const QByteArray order = calls.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(calls.lastIndexOf(QStringLiteral("procedure")) < calls.indexOf(QStringLiteral("read only")) && calls.contains(QStringLiteral("procedure")), order.constData());
+        QVERIFY2(calls.indexOf(QStringLiteral("read only")) < calls.indexOf(QStringLiteral("query")), order.constData());
+        QVERIFY2(calls.lastIndexOf(QStringLiteral("query")) < calls.lastIndexOf(QStringLiteral("writable")), order.constData());
+    }
+
     // A write that reached a fill (a definition made in code, past the file check) is refused by
-    // the embedded server and changes nothing; prepare steps still run before the queries.
+    // the embedded server and changes nothing.
     void fillRefusesWrites()
     {
         TestDatabase database(TestDatabase::Demo);
@@ -189,7 +213,7 @@
         auto def = std::const_pointer_cast<ReportDef>(
             parseReport(reportWith(QStringLiteral(R"j("sql": "SELECT LastName FROM Build_File..tbCoDoctor")j")), QStringLiteral("Doctors.rpt")));
         // Removing the prepare step means the fill runs no declared procedure call before the
-        // planted source.
+        // planted source; prepareRunsBeforeTheReadOnlyPart covers that call.
         def->prepare.clear();
         def->sources[0].sql = QStringLiteral("DELETE FROM Build_File..tbCoDoctor");
         Report report(def);
